A query result loses track of a message that is deleted or moved before it has been placed in the list. A new arrival that is deleted, or moved out of the query's folders, while it waits for the placement timer is still placed afterwards. A message that leaves the folders while its batch is loading is also listed if it keeps its identifier. One that moves between two of the query's folders under a new identifier during loading can go missing. The list should match the folders in these cases, without new kinds of notification for unlisted messages.

A message of this result can be in three places: listed in m_items, waiting in m_pending for the placement timer, or inside a batch that is still loading. The notification handlers look mainly at the first place. OnObjectDeleted calls NoteWhileLoading and then Find, and the branch of OnObjectMoved for a message that leaves the query begins with Find(oldId) and returns when the answer is negative. Neither of them looks at m_pending, so a waiting message is treated as one that the result does not know.

Take a query with arrivals A and B waiting, so m_pending is [A, B], and a deletion notice for A. Today Find gives -1, the handler returns, and m_pending is still [A, B]. When the timer elapses, A is handed on with B although the store no longer has it. Without a condition to refuse it, A probably ends up as a row with no content. With the change m_pending is [B] as soon as the notice is handled, and only B goes on to be loaded.

The same omission matters when the message is listed as well. A message can arrive while the query reads its folders, and then it is both in what was read and in m_pending. The handler erases the listed item today, but the waiting copy survives and can put the message back half a second later. For that reason I drop the pending entry before the search and independently of its result, both for a deletion and for a move out of the query. DropPending removes every matching entry, because more than one notification can add the same message.

The batch case has a different cause. LoadSlice reads a touched message again with Load(true) and leaves it out if that fails or if the condition no longer matches. This is right for a deleted message and for one whose identifier changed with the move. It is not enough when the store keeps the identifier, which OnObjectMoved allows for, since it compares id with oldId. Load(true) then succeeds, because the message still exists, only in a folder outside the query.

With identifier X in such a batch, m_touched holds the key of X today, the reload succeeds, the condition matches, and X is pushed into messages and listed. What LoadSlice lacks is the fact that X left. I record it beside the plain key, as LeftKey(oldId), and LoadSlice tests for it before it reloads. X is then skipped without a further read of the store.

I considered a second set for the messages that left. It would need exactly the lifetime of m_touched: filled only while m_loading is above zero, and emptied when the last batch is done. Keeping both facts in one set means that they are cleared together and cannot drift apart, and the class keeps its present members. The suffix only has to tell the entry apart from the plain key of the same message, so a short fixed text is sufficient.

A mark of this kind has to be withdrawn when the message comes back. Suppose X leaves while a first batch loads and returns before that batch is done. The return goes through AddPending, and the timer may start a second batch while the first one is still under way. If the mark stayed in m_touched, the second batch would leave out a message that belongs in the list. AddPending therefore erases LeftKey(id). Both batches may then hold X, which is harmless, because placement skips messages that are listed already.

The third case loses a message instead of adding one too many. Say a message with identifier 11 is in a loading batch and moves between two folders of the query, which gives it identifier 12. Both oldFound and newFound are true, so neither special branch applies, and Find(11) is -1 because the message is not listed yet. Nothing more happens in the handler today. The batch later fails to reload 11 and leaves it out, and 12 has never been queued, so the message stays missing from this result.

In that situation the new code calls AddPending(id), provided that a batch is loading, no waiting entry was found and the old identifier is not listed. Message 12 is then loaded and judged like any arrival. I cannot tell from the handler whether the message really is in the batch, since the batches are held only by their posted calls. Adding it regardless is safe: the condition judges it again, and a message that is listed by then is not listed twice. If no batch is loading, an unlisted message was probably refused by the condition, and it stays out as it does now.

If the message that moves between two of the folders is still waiting, RenamePending attaches the new identifier to the existing entry. I prefer this to dropping the entry and adding another, because the entry keeps its position among the arrivals, and that position can matter in a list without a sort order. The handler does not return after this step. The message may be listed too, and the existing code below still has to give the listed item its new identifier.

The events stay as they are for messages that are not listed. A deletion of a waiting message raises no MessageDeleted, and a move between folders that only touches a waiting or loading message raises no MessageMoved, which is also the case today. Listeners notice the difference in the list (no ItemsAdded for a message that is gone, and one for a message that was lost before) and in Loaded, which is not raised for a timer tick that finds nothing to place. The timer keeps running when m_pending becomes empty, and I expect its next tick simply to find nothing to place.

Tests should cover each place a message can be in. One creates a message, deletes it before the timer elapses, and expects an empty list from a result without a condition. Another moves a loading message out of the folders under the same identifier and expects it to be absent, then repeats this with a return during loading and expects it exactly once. A third moves a loading message between two queried folders under a new identifier and expects one item with that identifier. Deleting a message that is both listed and waiting should also leave it absent after the timer has elapsed.

@@ -4,7 +4,9 @@
  * reads and judges it over repeated posted calls, and InsertMessages places it. New arrivals wait
  * for the timer in m_pending and then take the same way, while changes wait in m_modified for
  * ReloadSlice. m_loading counts the batches under way, and m_touched remembers what changed
- * meanwhile, so that LoadSlice can read it again before placing it.
+ * meanwhile, so that LoadSlice can read it again before placing it. A message that is deleted or
+ * leaves the query's folders before it is placed is taken out of m_pending, or left out when its
+ * batch is placed.
  */
 #include "services/messaging/MailQueryResult.h"
 
@@ -19,6 +21,44 @@
 #include "services/messaging/MailLog.h"
 
 namespace Trelin::database {
+
+namespace {
+
+// The entry in m_touched which says that a message left the query's folders. It stands beside the
+// plain key of the same message, which only says that something about the message changed.
+std::string LeftKey(const MessageID &id)
+{
+    return MailQueryResult::IdKey(id) + "|left";
+}
+
+// Takes the message out of the pending list, each time it is there: more than one notification
+// may have added it.
+void DropPending(std::list<std::shared_ptr<MailMessage>> &pending, const MessageID &id)
+{
+    // An empty identifier names no message.
+    if (id.IsEmpty())
+        return;
+    pending.remove_if([&](const std::shared_ptr<MailMessage> &message) { return message->GetID() == id; });
+}
+
+// Gives a pending message its new identifier and keeps its place in the list; false when no
+// pending message has the old one.
+bool RenamePending(std::list<std::shared_ptr<MailMessage>> &pending, const MessageID &oldId, const MessageID &id,
+                   const std::shared_ptr<MailStore> &store)
+{
+    if (oldId.IsEmpty())
+        return false;
+    bool found = false;
+    for (const auto &message : pending) {
+        if (message->GetID() != oldId)
+            continue;
+        message->Attach(id, store);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void *MailQueryResult::s_pvSwigType = nullptr;
 
@@ -180,6 +220,9 @@
     // a valid position while loading went on.
     for (auto &message : batch->messages) {
         if (!message)
+            continue;
+        // One that left the query's folders may still load, when the move kept its identifier.
+        if (!m_touched.empty() && m_touched.count(LeftKey(message->GetID())))
             continue;
         if (!m_touched.empty() && m_touched.count(IdKey(message->GetID())) &&
             (!message->Load(true) || (m_condition && m_condition->IsMatch(*message) != Match)))
@@ -360,6 +403,9 @@
     auto message = std::make_shared<MailMessage>();
     message->Attach(id, m_store);
     m_pending.push_back(std::move(message));
+    // The message is in the query's folders (again), so no batch may leave it out for an earlier
+    // move.
+    m_touched.erase(LeftKey(id));
     m_timer.Start();
 }
 
@@ -379,6 +425,9 @@
 void MailQueryResult::OnObjectDeleted(const MessageID &id)
 {
     WriteLog(m_log, 1, u"Notification received: message deleted on the backend.");
+    // Whether it is listed or not, it may also wait for the timer, which would place it after it
+    // is gone.
+    DropPending(m_pending, id);
     // Done before the search, because a message still in a loading batch is not listed yet.
     NoteWhileLoading(id);
     const int index = Find(id);
@@ -471,7 +520,9 @@
 
 // Treats a move by which of its ends are folders of this query: if only the new one is, the
 // message is added as if created; if only the old one is, it is removed; otherwise a listed
-// message just takes its new identifier.
+// message just takes its new identifier. A message that is not placed yet is followed too: it is
+// dropped when it leaves the query, and placed under its new identifier when it moves between two
+// of the query's folders.
 void MailQueryResult::OnObjectMoved(const MessageID &id, const MessageID &parent, const MessageID &oldId,
                                     const MessageID &oldParent)
 {
@@ -499,7 +550,19 @@
             MessageMoved.invoke(id);
             return;
         }
+        if (oldFound && newFound && !Same(id, oldId)) {
+            // A waiting message takes the new identifier where it waits. One in a loading batch is
+            // left out there, as it does not load under the old identifier any more, so it is
+            // added under the new one. The condition judges it again, and it is listed only once.
+            const bool waiting = RenamePending(m_pending, oldId, id, m_store);
+            if (!waiting && m_loading > 0 && Find(oldId) < 0)
+                AddPending(id);
+        }
         if (oldFound && !newFound) {
+            // Whether it is listed or not, it may also wait for the timer or be in a batch.
+            DropPending(m_pending, oldId);
+            if (m_loading > 0)
+                m_touched.insert(LeftKey(oldId));
             const int index = Find(oldId);
             if (index < 0)
                 return;
